The guide's examples are meant to be scenes that the sanitiser takes as they stand, but the test only looks at the notes and the number of props. An example that silently loses a widget, a behaviour, a reaction or its script would still pass. The test should fail in those cases and show what differs, because assistants learn to write scenes from these examples.

The test sanitises each example and then makes two checks: that `notes` is empty, and that `clean.props.size()` equals `scene.props.size()`. The comment treats these two together as proof that the example was taken as written. That is too generous. `Scene::sanitised` promises a sentence only for each change worth telling, so a change without a note is possible by contract. The prop count says nothing about what hangs on a prop, nor about the scene's widgets and script.

Take an example with one prop that has two behaviours, and suppose the sanitiser returns it with one behaviour and no note. The present checks compare an empty list with an empty list and 1 with 1, so they pass. Likewise, if a scene has one prop and two widgets and one widget disappears without a note, the prop counts are still 1 and 1. In both cases the guide would be teaching something that the application doesn't keep.

The most direct remedy would be to compare `clean` with `scene`, since `Scene` has a defaulted `operator==`. I decide against it because that equality covers every number and optional field, and the sanitiser may well normalise some of those without telling. That would be legitimate and shouldn't fail this test. A failed comparison of two whole scenes would also be hard to read. Instead I reduce each scene to a list of strings through a helper called `outline`. It gives one line per prop with its kind, its behaviour types and its reactions as trigger and action, then one line per widget with its kind, and finally a line if there is a script. In the first case above, the prop's line has three names before sanitising and two after it. In the second, the list has three lines before and two after. Both comparisons fail, and because the lists are vectors of strings, the failure message prints the names themselves.

I leave the prop ids out of the outline. Props decoded without an id all share the default "prop", and the sanitiser probably has to tell such props apart, so a changed id need not mean that an example is wrong. The order of the lines does count, but that suits the purpose, because `Scene` itself treats a different order as a different scene. A scene without widgets or a script simply gives no lines for them.

The two existing checks stay. The empty notes still catch every repair that the sanitiser reports, including ones to values that the outline doesn't show, and the prop count gives a short message when a whole prop is lost. The comment above them has to mention the outline as well, since it explains which checks together count as the sign. The names come from the `rawValue` overloads that the included headers already declare, so no further include is needed.

@@ -74,6 +74,27 @@
     for (int i = int(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(size_t(i), ",");
     return digits;
+}
+
+// What a scene is made of, one line per prop, then one per widget, in their order, and a last line
+// for a script. A prop's line has its kind, its behaviours, and its reactions as trigger/action.
+// Numbers and ids are left out, since the sanitiser may tidy those without a note.
+std::vector<std::string> outline(const Scene& scene)
+{
+    std::vector<std::string> lines;
+    for (const auto& prop : scene.props) {
+        std::string line(rawValue(prop.kind));
+        for (const auto& behaviour : prop.behaviours)
+            line += " " + std::string(rawValue(behaviour.type));
+        for (const auto& reaction : prop.reactions)
+            line += " " + std::string(rawValue(reaction.on)) + "/" + std::string(rawValue(reaction.action));
+        lines.push_back(line);
+    }
+    for (const auto& widget : scene.widgets)
+        lines.push_back("widget " + std::string(rawValue(widget.kind)));
+    if (scene.script)
+        lines.push_back("script");
+    return lines;
 }
 
 } // namespace
@@ -164,10 +185,12 @@
         }
         std::vector<std::string> notes;
         Scene clean = scene.sanitised(notes);
-        // No notes and an unchanged prop count are together the sign that the sanitiser took the
-        // example as written.
+        // No notes, an unchanged prop count and an unchanged outline are together the sign that the
+        // sanitiser took the example as written. The outline catches a widget, behaviour, reaction
+        // or script that is dropped without a note.
         EXPECT_EQ(notes, std::vector<std::string>{}) << heading;
         EXPECT_EQ(clean.props.size(), scene.props.size()) << heading;
+        EXPECT_EQ(outline(clean), outline(scene)) << heading;
     }
 }
 
